LogText writes the entries of a map field in whatever order protobuf's reflection hands them over, and protobuf does not promise any order for a map. Two equal records can therefore give different log lines, which makes lines hard to compare or search. The entries of a map should appear in the order of their keys: integer keys by value, false before true, and text keys by their bytes. This should also hold for maps inside nested records. The form of an entry, the order of ordinary lists, the masking of secret fields and the list of unknown field numbers should stay as they are.

The log text has no notion of a map at the moment. In AppendMessage a map field satisfies is_repeated(), so it goes through the same loop as an ordinary list: FieldSize gives the number of entries, and AppendValue is called with index 0, 1 and so on. The comment in that loop says so openly, describing a map as a list of entry records with key and value.

That is fine for the form of the output, but it also makes the order of the output the order of the reflection indexes. For a real list that order is data. For a map it is an accident of how protobuf stores the entries, and protobuf documents map order as undefined. Two records that compare equal can therefore produce two different lines.

This matters because the text is read by people who compare it. I know that one of the record tests prints the LogText of two records when they differ, and a reader of that output would see reordered entries as if they were differences. The JSON form already writes map keys in a fixed order and the binary form is deterministic too, so the log text is the one encoding that lacks this property.

Take a map from string to int32 named limits that holds "b" with 2 and "a" with 1. Today the line may contain limits [{ key: "b" value: 2 }, { key: "a" value: 1 }] or the same two entries the other way round. With the new code it is always limits [{ key: "a" value: 1 }, { key: "b" value: 2 }]. The brackets, braces and separators are the same in both cases, and only the order becomes fixed.

The first decision is what the order means for keys that are not text. The JSON form sorts by the text of the key, which puts 10 before 9. I prefer to sort integers by value here, because a person reads this line and nothing parses it. Protobuf's own text format, which this output is modelled on, sorts by key value as well. Keys 10, 9 and -1 therefore come out as -1, 9, 10, where a comparison of their texts would give -1, 10, 9.

A map key in protobuf can be an integer, a boolean or a string, so I need one sortable type that covers these. A std::variant of std::int64_t, std::uint64_t and std::string does it. Signed keys go into the first alternative, unsigned and boolean keys into the second, and strings into the third. A variant compares the index of the alternative first, but within one map the index is always the same, so the comparison comes down to the values. Keeping signed and unsigned 64-bit integers apart also avoids a conversion that would put large unsigned keys in the wrong place.

For strings, std::string compares its characters as unsigned bytes, so text outside ASCII sorts after ASCII and the result does not depend on a locale. MapKeyOf has to handle the remaining field types in its switch, because the switch names every CppType. Protobuf does not accept floating-point numbers, enums or records as map keys, so those cases just fall through to an empty key.

An alternative would be to render each entry to a string and sort the strings. That needs no key type, but it orders integers by their digits, and it makes the value part of the comparison. Another would be to sort a vector of indexes and pass them to AppendValue. That works, but the comparator would then fetch both entries and their keys again on each comparison. I would rather read each key once and keep it beside a pointer to its entry. The pointers stay valid because the record must not change while it is being encoded.

The keys are copied, which costs an allocation for longer strings. I accept that for a log line. I use std::stable_sort instead of std::sort, so that if reflection ever presents two entries with equal keys, they keep the order in which they came instead of an arbitrary one.

Once AppendMap holds pointers to entries, it needs a way to write a record in braces without a field and an index. That code sits inside the CPPTYPE_MESSAGE case of AppendValue today. I move it into AppendNested, which both callers use. It still calls AppendMessage with depth + 1, so a map entry counts as one level of nesting exactly as before, and the limit of 100 takes effect at the same place. The check for a trailing brace moves with it, so an empty nested record still gives {}.

The bracket and comma loop would otherwise exist three times: for lists, for maps and for the unknown field numbers. I put it into a small template, AppendBracketed, which takes the number of items and a callable that writes the item at an index. The part before the bracket also becomes simpler. At present the code chooses between " [" and ": [" for repeated fields and between " " and ": " for singular ones, and those two choices differ only in the bracket. Writing the separator once, before the three-way branch, gives the same characters.

Secret fields need no new logic. The f.secret check comes before the branch and ends with continue, so a secret map is still masked whole, and its keys are not even read for sorting. I extend the comment there to mention maps, since they now have a path of their own. Nested maps need no extra work either: an entry's value is written through AppendMessage and AppendValue, so a map inside a record inside a map reaches AppendMap again.

The unknown field numbers are already sorted and made unique before they are written, so their order was never the problem. Only the loop that prints them changes, and numbers 2, 3 and 4 still give unknown_fields: [2, 3, 4]. Ordinary lists keep their index order, because that order belongs to the data.

A test should build a map with several string keys inserted out of order and expect the exact line. A second record with the same entries inserted in a different order should give the same string. An integer map with the keys 10, 9 and -1 pins down the numeric order, which a comparison of texts would get wrong. It is also worth having a plain list such as 3, 1, 2 that stays in that order, and a map inside a nested record, so that the ordering is checked below the outermost level as well.

@@ -1,4 +1,5 @@
-// The one-line log text of records, with secret fields masked.
+// The one-line log text of records, with secret fields masked. The entries of a map are written in
+// the order of their keys, so the text does not depend on how protobuf happens to store the map.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -6,6 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/jsonquote/jsonquote.h"
 #include "schema/codec.h"
@@ -19,6 +26,16 @@
 using CppType = pb::FieldDescriptor::CppType;
 
 constexpr std::string_view kMask = "<redacted>";
+
+// The key of a map entry in a form that sorts: signed integers, unsigned integers and booleans, or
+// text. The keys of one map all hold the same alternative, so comparing two compares their values.
+using MapKey = std::variant<std::int64_t, std::uint64_t, std::string>;
+
+// A map entry beside its key, which is read once and not at every comparison of the sort.
+struct KeyedEntry {
+  MapKey key;
+  const pb::Message* entry;
+};
 
 // 24 bytes hold the longest 64-bit integer, 20 characters with its sign, so to_chars can't run out
 // of room and its error code is ignored.
@@ -30,8 +47,29 @@
   out.append(buf, end);
 }
 
-// Declared ahead because AppendValue and AppendMessage call each other for nested records.
+// Appends "[a, b]": size items, each written by append_item(index), with ", " between them.
+template <typename AppendItem>
+void AppendBracketed(std::string& out, int size, AppendItem append_item) {
+  out += '[';
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    append_item(i);
+  }
+  out += ']';
+}
+
+// Declared ahead because AppendNested calls it, and it comes back to AppendNested through
+// AppendValue and AppendMap.
 void AppendMessage(std::string& out, const pb::Message& record, int depth);
+
+// Appends a nested record in braces; depth is the depth of the record that holds it.
+void AppendNested(std::string& out, const pb::Message& nested, int depth) {
+  out += '{';
+  AppendMessage(out, nested, depth + 1);
+  // AppendMessage puts a space before each field, so a brace that is still last means nothing
+  // was written: {} against { a: 1 }.
+  out += out.back() == '{' ? "}" : " }";
+}
 
 // Appends one value without its name. index picks an element of a repeated field; a negative one
 // means the field is singular. The two must match the field, because reflection does not accept a
@@ -91,15 +129,57 @@
       break;
     }
     case CppType::CPPTYPE_MESSAGE:
-      out += "{";
-      AppendMessage(
+      AppendNested(
           out, rep ? r->GetRepeatedMessage(record, field, index) : r->GetMessage(record, field),
-          depth + 1);
-      // AppendMessage puts a space before each field, so a brace that is still last means nothing
-      // was written: {} against { a: 1 }.
-      out += out.back() == '{' ? "}" : " }";
-      break;
-  }
+          depth);
+      break;
+  }
+}
+
+// The key of one map entry record.
+MapKey MapKeyOf(const pb::Message& entry) {
+  const pb::Reflection* r = entry.GetReflection();
+  const pb::FieldDescriptor* key = entry.GetDescriptor()->map_key();
+  switch (key->cpp_type()) {
+    case CppType::CPPTYPE_INT32:
+      return static_cast<std::int64_t>(r->GetInt32(entry, key));
+    case CppType::CPPTYPE_INT64:
+      return static_cast<std::int64_t>(r->GetInt64(entry, key));
+    case CppType::CPPTYPE_UINT32:
+      return static_cast<std::uint64_t>(r->GetUInt32(entry, key));
+    case CppType::CPPTYPE_UINT64:
+      return static_cast<std::uint64_t>(r->GetUInt64(entry, key));
+    case CppType::CPPTYPE_BOOL:
+      return static_cast<std::uint64_t>(r->GetBool(entry, key));
+    case CppType::CPPTYPE_STRING:
+      return r->GetString(entry, key);
+    case CppType::CPPTYPE_DOUBLE:
+    case CppType::CPPTYPE_FLOAT:
+    case CppType::CPPTYPE_ENUM:
+    case CppType::CPPTYPE_MESSAGE:
+      // Protobuf doesn't allow these as map keys.
+      break;
+  }
+  return MapKey();
+}
+
+// Appends a map as a list of its entry records in key order: integers by value, false before true,
+// text by its bytes.
+void AppendMap(std::string& out, const pb::Message& record, const pb::FieldDescriptor* field,
+               int depth) {
+  const pb::Reflection* r = record.GetReflection();
+  const int size = r->FieldSize(record, field);
+  std::vector<KeyedEntry> entries;
+  entries.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const pb::Message& entry = r->GetRepeatedMessage(record, field, i);
+    entries.push_back({MapKeyOf(entry), &entry});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  AppendBracketed(out, size, [&](int i) {
+    AppendNested(out, *entries[static_cast<std::size_t>(i)].entry, depth);
+  });
 }
 
 void AppendMessage(std::string& out, const pb::Message& record, int depth) {
@@ -120,27 +200,24 @@
     if (std::find(set.begin(), set.end(), f.field) == set.end()) continue;
     out += ' ';
     out += f.field->name();
-    // Comes before any look at the value, so a secret list or record is masked whole, without
+    // Comes before any look at the value, so a secret list, map or record is masked whole, without
     // showing its size.
     if (f.secret) {
       out += ": ";
       out += kMask;
       continue;
     }
-    const bool message = f.field->cpp_type() == CppType::CPPTYPE_MESSAGE;
-    if (f.field->is_repeated()) {
-      out += message ? " [" : ": [";
-      const int size = r->FieldSize(record, f.field);
-      // A map comes through here too, as a list of entry records with key and value.
-      for (int i = 0; i < size; ++i) {
-        if (i > 0) out += ", ";
-        AppendValue(out, record, f.field, i, depth);
-      }
-      out += ']';
-      continue;
-    }
-    out += message ? " " : ": ";
-    AppendValue(out, record, f.field, -1, depth);
+    // Records take no colon after the name, and neither do lists of records and maps.
+    out += f.field->cpp_type() == CppType::CPPTYPE_MESSAGE ? " " : ": ";
+    // A map is a repeated field too, so it has to be asked for first.
+    if (f.field->is_map()) {
+      AppendMap(out, record, f.field, depth);
+    } else if (f.field->is_repeated()) {
+      AppendBracketed(out, r->FieldSize(record, f.field),
+                      [&](int i) { AppendValue(out, record, f.field, i, depth); });
+    } else {
+      AppendValue(out, record, f.field, -1, depth);
+    }
   }
   const pb::UnknownFieldSet& unknown = r->GetUnknownFields(record);
   if (!unknown.empty()) {
@@ -150,12 +227,10 @@
     // unique drops only equal neighbours, hence the sort: 99, 5, 99 becomes 5, 99.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    out += " unknown_fields: [";
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i > 0) out += ", ";
-      AppendNumber(out, numbers[i]);
-    }
-    out += ']';
+    out += " unknown_fields: ";
+    AppendBracketed(out, static_cast<int>(numbers.size()), [&](int i) {
+      AppendNumber(out, numbers[static_cast<std::size_t>(i)]);
+    });
   }
 }
 
